Several table-driven tests of SEBASTIAN's conversation state a rule but try only part of it. The later apologies and the friendly answers each skip some pairings of topic with a mass already held or a time already set. The delay before he leaves for the toilet is tried with a single random draw, so a fixed number would pass too. The toilet menu test says that told topics offer nothing, but it tries this only for the three topics open from a new game. Cover these cases, so that a slip in one branch cannot go unnoticed.

The tests concerned here are tables of cases, each with a comment that gives the rule. The comments are broader than the rows beneath them. A reader would take the rule as tested, while a mistake in one branch of the conversation could still pass. I want the rows to reach as far as the comments do, without changing what any present row expects.

The later apologies are the first example. The comment says that with one or two masses held, the time of 500 is kept. The rows try topic 14 with massCount 1 and topic 26 with massCount 2, but never the other way round. The two topics expect different delays, 5 and 10 seconds, so each probably has its own condition on massCount. If topic 26 tested for a count below 2 by mistake, the present rows would still pass. Adding topic 26 with count 1 and topic 14 with count 2 closes that gap.

The friendly answers have the same weakness. Choice 70 is tried with a time of 500 already set, and choice 60 with a mass already held, but neither choice is tried with both obstacles in turn. I add 60 with time 500 and 70 with count 1. The trust each choice sets does not depend on the mass, so these rows expect 1 and 2 as the other rows do, and brought is false in both. The comment should then say that the rule holds for either answer.

The arrangement to meet in the toilet needs a little more than new rows. At present pinnedDraw is set to 13 once before the loop, and a case holds only a trust and a delay. For trust 1 the expected delay is 1 + 13, which is 14 seconds. A tree that always waited 14 seconds for trust 1 would satisfy that. In the same way, the comment's claim that the draw enters only for trust 1 rests on a single draw for the other trusts.

I therefore make the draw part of the case and set pinnedDraw from it at the start of each pass. Each trust now runs with 13 and with 7. For trust 1 the delays are 14 and 8 seconds, so a constant can no longer pass. For trust 3 and 2 the delay is 1 second with both draws, and for trust 0 and -1 it is 30 seconds with both.

The choice of 7 is deliberate. The test game's random hook returns pinnedDraw modulo the bound the tree asks for. Since 13 already comes through unreduced, that bound must be at least 14, so 7 comes through unreduced as well. A larger draw could wrap around at a bound I would have to look up, and the expected delay would then rest on a guess. It is also the value pinnedDraw has by default.

In the toilet menu test, the inner loop chooses only whether the gate words are given, and the flag under test is always set to 1. The three new-game topics are set to 2 to clear them out of the menu, so a told topic is tried only for those three. For sebastianTopicPager at 1, the present run expects 1600 beside 7010 and 80. Nothing in this loop sets that flag to 2 and checks that 1600 is gone.

I considered a separate test for told flags, but it would need the same table of flags, choices and gates, and the two copies could drift apart. A small run description with the gate and the flag's value keeps one table and one set-up. The runs are the flag at 1 with its gate, the flag at 1 without it, and the flag at 2 with its gate. The existing skip for cases without a gate still applies to the second run only. The told run keeps the gate, because otherwise a missing gate could be what hides the choice, and the check would prove nothing about the value 2.

For the told run I do not compare the whole menu. What I want to pin down is that the topic's own choice is not offered, and a full list would also tie the test to whatever follow-up a told topic might open. A bare negative check would pass on an empty menu, though, so I also require that 80 is offered, which shows that the menu is up. With sebastianTopicPager at 2, the run therefore expects no 1600 and expects 80. The runs at 1 keep their exact comparison.

The traces need to follow the new variation. A failure in the arrangement test should name the trust and the draw, and a failure in the menu test should name the flag and its value, or two runs of the same case could not be told apart. Each additional row or run starts its own ColonyTalkGame, so the tests take somewhat longer, but no state should carry over between cases apart from pinnedDraw, which each pass of the arrangement test now sets for itself.

@@ -103,9 +103,10 @@
         int32_t topic, lastLine, massCount, delay;
     };
     // With no mass held, topic 14 sets the mass 5 s ahead and topic 26 sets it 10 s ahead, over
-    // the 500 already set. With one or two masses held, 500 is kept.
+    // the 500 already set. With one or two masses held, both topics keep 500.
     for (const Case& c :
-         {Case{14, 16, 0, 5}, Case{26, 28, 0, 10}, Case{14, 16, 1, 0}, Case{26, 28, 2, 0}}) {
+         {Case{14, 16, 0, 5}, Case{26, 28, 0, 10}, Case{14, 16, 1, 0}, Case{26, 28, 1, 0},
+          Case{14, 16, 2, 0}, Case{26, 28, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.topic << ", count " << c.massCount);
         ColonyTalkGame game({301});
         ConversationDriver talk(game);
@@ -167,13 +168,15 @@
         int32_t choice, massCount, massTimeBefore, trust;
         bool brought;
     };
-    // Both answers bring the mass on from count 0 and time 0. A time already set (500) or a mass
-    // already held (count 1) leaves massTime unchanged.
+    // Both answers bring the mass on from count 0 and time 0. For either answer, a time already
+    // set (500) or a mass already held (count 1) leaves massTime unchanged.
     const Case cases[] = {
         {60, 0, 0, 1, true},
         {70, 0, 0, 2, true},
+        {60, 0, 500, 1, false},
         {70, 0, 500, 2, false},
         {60, 1, 0, 1, false},
+        {70, 1, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -210,13 +213,26 @@
 
 TEST(SebastianConversation, OutsideTheToiletHeOnlyArrangesToMeetThere) {
     struct Case {
-        int32_t trust, delay;
-    };
-    // pinnedDraw enters the expected delay only for trust 1, as 1 + 13 seconds. Trust 2 and 3 give
-    // 1 s, and trust 0 and below give 30 s.
-    pinnedDraw = 13;
-    for (const Case& c : {Case{3, 1}, Case{2, 1}, Case{1, 1 + 13}, Case{0, 30}, Case{-1, 30}}) {
-        SCOPED_TRACE(c.trust);
+        // draw is the value given to pinnedDraw, and delay the expected seconds until his move.
+        int32_t trust, draw, delay;
+    };
+    // The draw enters the expected delay only for trust 1, as 1 + draw seconds. Trust 2 and 3 give
+    // 1 s, and trust 0 and below give 30 s, with either draw.
+    const Case cases[] = {
+        {3, 13, 1},
+        {3, 7, 1},
+        {2, 13, 1},
+        {2, 7, 1},
+        {1, 13, 1 + 13},
+        {1, 7, 1 + 7},
+        {0, 13, 30},
+        {0, 7, 30},
+        {-1, 13, 30},
+        {-1, 7, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trust " << c.trust << ", draw " << c.draw);
+        pinnedDraw = c.draw;
         // In scene 315 the menu holds only choice 35, whatever the trust.
         ColonyTalkGame game({315});
         ConversationDriver talk(game);
@@ -308,10 +324,17 @@
         {"sebastianTopicSafePlaces", 1680, {}},
     };
     for (const Case& c : cases) {
-        for (bool gated : {true, false}) {
+        struct Run {
+            // flagValue is 1 for a topic on offer and 2 for one already told.
+            bool gated;
+            int32_t flagValue;
+        };
+        // The told run keeps the gate, so that only the flag's value can hide the choice.
+        for (const auto& [gated, flagValue] : {Run{true, 1}, Run{false, 1}, Run{true, 2}}) {
             // The run without a gate is made only for cases that have one.
             if (!gated && c.gate.empty()) continue;
-            SCOPED_TRACE(testing::Message() << c.flag << (gated ? "" : " without its gate"));
+            SCOPED_TRACE(testing::Message() << c.flag << " at " << flagValue
+                                            << (gated ? "" : " without its gate"));
             ColonyTalkGame game({323});
             ConversationDriver talk(game);
             // The three new-game topics are set to 2 so they drop out of the menu. That leaves
@@ -320,9 +343,15 @@
                            {"sebastianTopicWhereAreWe", 2},
                            {"sebastianTopicAboutAliens", 2}};
             if (gated) words.insert(words.end(), c.gate.begin(), c.gate.end());
-            words.push_back({c.flag, 1});
+            words.push_back({c.flag, flagValue});
             game.EnterScene(323, words);
             talk.Start(sebastianConversationId, 0, &sebastianTopicStep, 2);
+            if (flagValue == 2) {
+                // 80 shows that the menu is up, so the missing choice is not just an empty menu.
+                EXPECT_FALSE(talk.Offers(c.choice)) << "already told";
+                EXPECT_TRUE(talk.Offers(80)) << "the menu is up";
+                continue;
+            }
             // With its gate the flag adds its choice. Without the gate, only 7010 and 80 remain.
             EXPECT_EQ(talk.MenuIds(), gated ? (Ids{c.choice, 7010, 80}) : (Ids{7010, 80}));
         }
